When one of the exact picture comparisons in the status icon test fails, the result is hard to act on. The badge check reports just the size and the count. The comparisons of icons drawn on demand with icons drawn at once do not say which wanted size or mode went wrong. I want such a failure to name the case, say how many pixels differ and where the first one is, and leave an enlarged picture of both results in the build folder. Pictures from an earlier run must not linger. The comparisons must stay as strict as today.

The test compares pictures for exact equality in two slots. In aCountLooksAsItsTextDrawnWhole, the composed badge must equal the whole one, and the failure text is the size followed by the count. In eachSizeIsAsFromAllSizesDrawnAtOnce, QCOMPARE compares the images of the lazy and the eager icon. When two images agree in size and format but not in pixels, QCOMPARE can only say that the compared values are not the same.

That is little to work with, because the bodies run in loops. The second slot walks over eleven wanted sizes for each data row, and a failing QCOMPARE gives the row and the line but not the wanted size. Whoever reads the failure has to add output and run the test again before knowing which picture to look at.

Even the badge check, which does name its case, leaves open what kind of mismatch it found. A digit shifted by one pixel and a single antialiased edge pixel that is off by one level both read as "22 37" for count 37 at size 22. The first points to the placing of the digits and the second to rounding, so the difference matters to whoever has to fix it.

I therefore want one comparison that both slots share. differenceOf takes a name for the case, the picture it got and the expected picture. It returns an empty string when they match and a description otherwise. The slots pass that string to QVERIFY2, so the macro still runs inside the slot and still returns from it at the first failure. Calling QCOMPARE inside a helper would only leave the helper, and the loop would carry on.

The comparison must not become weaker than QCOMPARE, which for QImage also looks at the device pixel ratio, the size and the format before the contents. differenceOf checks those three first and, if one of them differs, reports them for both pictures. Only then does it ask whether got == expected. The verdict comes from that operator and not from the number of differing pixels, so even an odd encoding that pixelColor maps to the same colour would still fail, with a count of 0.

Once the pictures are known to differ, it walks them row by row. It counts the differing pixels, remembers the first with both colours, and marks each one red in a map. For count 37 at size 22 the message then starts with "badge 37 at 22:" and gives the number of differing pixels out of 484. The position and the two colours follow, written as alpha, red, green and blue in hexadecimal.

The picture is a sheet with three panels: got, expected and the map. Each pixel becomes a square of 8 by 8, because a tray icon of 16 pixels is too small to judge by eye. The painter has no smooth transform set, so the squares keep hard edges. At size 22 a panel is 176 pixels wide and the sheet is 544 by 176. For a 96 pixel icon it is 2320 by 768, which is still easy to open. The ground is grey so that transparent areas do not pass for the dark surface colour.

When the shapes differ there is no pixel to pixel relation, so no map can be drawn. In that case the message alone carries the finding, with width, height, format and ratio of each side. I do not save a sheet there, since the numbers already say what is wrong.

The drawing slot already keeps its pictures in the folder given by QUORVANE_STATUSICON_DIR, so the new sheets belong in a subfolder of it, differences. Keeping them apart from the regular pictures means that a file in that subfolder always stands for a mismatch. The path and the rule that spaces become hyphens are now needed in more than one place, so I give each a small function and let the drawing slot use them too. Its file names stay the same: "failed, one unread" still becomes "failed,-one-unread.png".

A sheet left over from yesterday's failure would mislead after a fix, so initTestCase removes the subfolder before any other slot runs. removeRecursively succeeds when the folder does not exist, so a fresh build folder is no problem. The alternative, deleting the matching file after each successful comparison, would touch the disk for each of the hundred counts at each size for no gain.

The names have to be distinct within a run and readable as file names. In the icon slot I build them from the data tag, the wanted size and what is compared: normal, disabled or tray. The row "no count" at 22 by 26 in disabled mode gives "no-count-22x26-disabled.png". The tags contain letters and spaces, so nothing in them can upset a path.

If the sheet cannot be written, the test is failing anyway, and the pixel facts should not be lost over it. So saveDifference returns whether it worked, and the message ends either with "see" and the path or with "cannot write" and the path. The mismatch stays the reported cause in both cases.

All of this runs only when something is broken, so an error in it would surface at the worst moment. A slot of its own pins it down with pictures of 4 by 3. Equal pictures must give an empty string and no file. With pixels (2, 1) and (0, 2) changed, the message must say that 2 of 12 pixels differ, first at 2,1, with #ffc86432 against #00000000. A picture cut to 4 by 2 must be reported by its size.

The same slot reads the saved sheet back. Its panels are 32 wide with gaps of 8, so it must measure 112 by 24. The map starts at x 80, which puts the square for pixel (2, 1) at x 96 and y 8, so the point (100, 12) must be red, while (84, 4), for the unchanged pixel (0, 0), must not be. The slot then deletes its file, so a passing run leaves no sheet behind. The icon code itself is not involved, and the existing cases compare the same pictures as before.

@@ -5,13 +5,15 @@
  * things. A count composed by StatusBadge from digits drawn beforehand must match the same pill
  * and text drawn whole. A symbol with no glyph must fall back to an opaque label with no badge. An
  * icon drawing its sizes on demand must hand any tray the same sizes and pixels as one holding
- * every size drawn at once.
+ * every size drawn at once. When two pictures that must match differ in their pixels, the failure
+ * names the first differing pixel and leaves an enlarged picture of both.
  */
 #include "app/statusbadge.h"
 #include "app/statusicon.h"
 #include "ui/theme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTest>
@@ -48,14 +50,117 @@
     return count;
 }
 
+// Where the test leaves its pictures.
+QDir pictures()
+{
+    return QDir(QStringLiteral(QUORVANE_STATUSICON_DIR));
+}
+
+// Holds only the sheets of failed comparisons; removed when the test starts.
+QDir differences()
+{
+    return QDir(pictures().filePath(u"differences"_s));
+}
+
+// Spaces become hyphens: "failed, one unread" gives "failed,-one-unread.png".
+QString fileNameOf(QString name)
+{
+    return name.replace(u' ', u'-') + u".png"_s;
+}
+
+// Saves a sheet of three panels on grey: got, expected and the map of their differing pixels. Each
+// pixel is enlarged to a square, so that single ones can be told apart.
+bool saveDifference(const QString &file, const QImage &got, const QImage &expected, const QImage &map)
+{
+    constexpr int zoom = 8;
+    const QSize panel = got.size() * zoom;
+    QImage sheet(panel.width() * 3 + zoom * 2, panel.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage &image : {got, expected, map}) {
+        painter.drawImage(QRect(QPoint(left, 0), panel), image);
+        left += panel.width() + zoom;
+    }
+    painter.end();
+    return differences().mkpath(u"."_s) && sheet.save(file);
+}
+
+// Empty when the pictures are the same, as strictly as QCOMPARE takes it; otherwise the failure message.
+// Pictures of the same shape that differ in their pixels are also saved as a sheet under the name.
+QString differenceOf(const QString &name, const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size() || got.format() != expected.format() ||
+        !qFuzzyCompare(got.devicePixelRatio(), expected.devicePixelRatio())) {
+        const auto shape = [](const QImage &image) {
+            return u"%1x%2, format %3, ratio %4"_s.arg(image.width())
+                .arg(image.height())
+                .arg(int(image.format()))
+                .arg(image.devicePixelRatio());
+        };
+        return name + u": got "_s + shape(got) + u"; expected "_s + shape(expected);
+    }
+    if (got == expected)
+        return QString();
+
+    QImage map(got.size(), QImage::Format_ARGB32_Premultiplied);
+    map.fill(Qt::transparent);
+    int count = 0;
+    QString first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor left = got.pixelColor(x, y);
+            const QColor right = expected.pixelColor(x, y);
+            if (left == right)
+                continue;
+            if (count++ == 0)
+                first = u", first at %1,%2: got %3, expected %4"_s.arg(x).arg(y).arg(
+                    left.name(QColor::HexArgb), right.name(QColor::HexArgb));
+            map.setPixelColor(x, y, Qt::red);
+        }
+    }
+    const QString file = differences().filePath(fileNameOf(name));
+    const bool saved = saveDifference(file, got, expected, map);
+    return name + u": %1 of %2 pixels differ"_s.arg(count).arg(got.width() * got.height()) + first +
+           (saved ? u"; see "_s : u"; cannot write "_s) + file;
+}
+
 } // namespace
 
 // The tray icon as drawn for each state: the symbol at its opacity and the unread count on a badge. The
-// pictures stay in statusicon/ of the build folder.
+// pictures stay in statusicon/ of the build folder, those of failed comparisons in differences/ below it.
 class TstStatusIcon : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A sheet from an earlier run would pass for a failure of this one.
+    void initTestCase() { QVERIFY(differences().removeRecursively()); }
+
+    // The comparison the tests below rely on; its failing side runs only here while all is well.
+    void aDifferenceIsNamedAndPictured()
+    {
+        const QString name = u"two pixels"_s;
+        const QString file = differences().filePath(fileNameOf(name));
+        QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        QImage got = expected;
+        QCOMPARE(differenceOf(name, got, expected), QString());
+        QVERIFY(differenceOf(name, got.copy(0, 0, 4, 2), expected).contains(u"got 4x2"_s));
+        QVERIFY(!QFile::exists(file));
+
+        got.setPixelColor(2, 1, QColor(200, 100, 50));
+        got.setPixelColor(0, 2, Qt::white);
+        const QString message =
+            u"two pixels: 2 of 12 pixels differ, first at 2,1: got #ffc86432, expected #00000000; see "_s + file;
+        QCOMPARE(differenceOf(name, got, expected), message);
+        // Panels of 32 by 24 with gaps of 8: the map starts at 80, its pixel 2,1 at 96,8.
+        const QImage sheet(file);
+        QCOMPARE(sheet.size(), QSize(112, 24));
+        QCOMPARE(sheet.pixelColor(100, 12), QColor(Qt::red));
+        QVERIFY(sheet.pixelColor(84, 4) != QColor(Qt::red));
+        QVERIFY(QFile::remove(file));
+    }
+
     void drawsTheSymbolAtItsOpacityWithTheCount_data()
     {
         QTest::addColumn<QString>("symbol");
@@ -76,12 +181,8 @@
         QVERIFY(drawn.hasSymbol);
         const QImage image = drawn.icon.pixmap(side, side).toImage();
         QCOMPARE(image.size(), QSize(side, side));
-        const QDir folder(QStringLiteral(QUORVANE_STATUSICON_DIR));
-        QVERIFY(folder.mkpath(u"."_s));
-        // Spaces in the row's tag become hyphens in the file name: "failed, one unread" is saved
-        // as "failed,-one-unread.png".
-        image.save(
-            folder.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u".png"_s));
+        QVERIFY(pictures().mkpath(u"."_s));
+        image.save(pictures().filePath(fileNameOf(QString::fromLatin1(QTest::currentDataTag()))));
 
         // The symbol fills the top left whatever the count: its most opaque pixel is the state's opacity.
         QVERIFY(qAbs(opacityOf(image, QRect(0, 0, side / 2, side / 2)) - qRound(opacity * 255)) <= 3);
@@ -134,8 +235,10 @@
                 painter.setRenderHint(QPainter::Antialiasing);
                 StatusBadge::draw(painter, size, text);
                 painter.end();
-                // Exact pixel equality; the failure message gives the size and the count.
-                QVERIFY2(composed == whole, qPrintable(QString::number(size) + u' ' + text));
+                // Exact pixel equality; the failure message gives the count, the size and the pixels.
+                const QString difference =
+                    differenceOf(u"badge %1 at %2"_s.arg(text).arg(size), composed, whole);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
     }
@@ -179,9 +282,16 @@
              {QSize(12, 12), QSize(16, 16), QSize(20, 20), QSize(22, 22), QSize(23, 23), QSize(24, 24),
               QSize(30, 30), QSize(22, 26), QSize(40, 40), QSize(64, 64), QSize(96, 96)}) {
             QCOMPARE(lazy.actualSize(wanted), eager.actualSize(wanted));
-            QCOMPARE(lazy.pixmap(wanted).toImage(), eager.pixmap(wanted).toImage());
-            QCOMPARE(lazy.pixmap(wanted, QIcon::Disabled).toImage(),
-                     eager.pixmap(wanted, QIcon::Disabled).toImage());
+            // Names the case in a failure, such as "no count 22x26 disabled".
+            const QString name = u"%1 %2x%3"_s.arg(QString::fromLatin1(QTest::currentDataTag()))
+                                     .arg(wanted.width())
+                                     .arg(wanted.height());
+            QString difference = differenceOf(name + u" normal"_s, lazy.pixmap(wanted).toImage(),
+                                              eager.pixmap(wanted).toImage());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            difference = differenceOf(name + u" disabled"_s, lazy.pixmap(wanted, QIcon::Disabled).toImage(),
+                                      eager.pixmap(wanted, QIcon::Disabled).toImage());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // As the tray draws it: into its own square.
             QImage lazyTray(wanted, QImage::Format_ARGB32_Premultiplied);
             QImage eagerTray(wanted, QImage::Format_ARGB32_Premultiplied);
@@ -193,7 +303,8 @@
                 QPainter painter(image);
                 icon->paint(&painter, image->rect());
             }
-            QCOMPARE(lazyTray, eagerTray);
+            difference = differenceOf(name + u" tray"_s, lazyTray, eagerTray);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 };
